The methods of ZenityStyle that open a window each put their command line together by hand. They copy the leading words, append one option after another, and in two cases also declare a string just to throw the program's output away. The options that define a dialog are hard to pick out of that repetition, and a new dialog would have to copy it again. Each of the four methods should state its options once, in order, with the shared work in one place. The arguments, their order, the results and the error texts must stay exactly as they are.

The four methods that open a window, message, form, question and progress, all begin the same way. Each copies command_ into a local vector named argv and then grows it with argv.push_back, one option per statement. Three of them then call runDialogProgram with that vector, and progress passes it to startBackgroundFed. What differs between the methods is only the list of options and what is done with the outcome. That difference is the part a reader wants to see, yet it is spread over a column of near-identical calls.

There is a second, smaller repetition. runDialogProgram always wants a string for the output, but message and question have no use for it, so both declare a local named ignored and pass it in. Only form reads the output, because the two typed entries arrive there. In progress the same job of appending options has another shape again: a for loop over four literals, followed by two push_back calls for the title and the text. Nothing here is wrong in behaviour. The cost is that a simple fact, which options a dialog gets, takes several statements to say.

The common step is "the leading words, then these options", so I make that one private member, commandLine. It copies command_, inserts the options at the end and returns the vector. The copy has to remain, because command_ belongs to the object and serves every later dialog; appending to it directly would leak one dialog's options into the next. Having the copy in a single place also means that a new dialog cannot get this wrong.

On top of it I put run, which passes the result of commandLine to runDialogProgram. One form of run takes the output string and is what form uses. The other takes only the options, holds the ignored string itself and forwards to the first. message and question then say nothing at all about output, which is accurate, since their answer lies entirely in the exit code. progress does not go through run, because it must not wait for the user; it takes the vector from commandLine and starts the child in the background as it does now.

For the parameter type I choose std::initializer_list<std::string>. Each caller writes its options out as a braced list, and none computes a list of varying length, so this type says exactly what is accepted. A const std::vector<std::string>& would also work, but it would build a vector only to copy it into another one. The list lives until the end of the full expression that contains the call, and commandLine copies the strings into its own vector before it returns, so nothing refers to the list afterwards. The type needs the <initializer_list> header, which I include explicitly instead of relying on <vector> to bring it in.

I also consider going further, with one function that takes the title and the text and adds --title= and --text= for everybody. The code argues against it. message passes --text and the text as two separate arguments, while the other three join them with an equals sign. question places --no-wrap between the title and the text, and progress places its title after four other options. The treatment of the text differs as well: message caps it, question always wraps it, form wraps it only for zenity, and progress does neither. A shared function would need a parameter for each of these differences, or would have to reorder arguments, and both are worse than a plain list.

Keeping the order is the main constraint. Parsers of long options usually accept any order, but the two --add-entry options in form are positional in meaning: the first becomes answers.first and the second becomes answers.second after splitFormOutput. A test may also compare the whole argument list. So each braced list names its options in the same order as the present push_back calls, and commandLine inserts them in the order given.

Take message on the zenity back-end with the default command, MessageKind::kInfo, the title T and the text a&b. Today argv becomes zenity, --info, --title=T, --text and the escaped text, in which the ampersand is an entity: five arguments. With the new code the kind is first turned into --info, the list holds that option, the title, --text and the shown text, and commandLine puts zenity in front. The result is the same five arguments, with --text still on its own.

Take progress with the title T and the text x. The present loop appends --progress, --pulsate, --no-cancel and --auto-close, and then --title=T and --text=x follow, so with zenity in front there are seven arguments. The new list contains those same six options in that order after the leading word. window.pid and window.input are filled by the same call to startBackgroundFed, and a negative pid still returns the error "could not be started".

In form, the choice between wrapped and plain text sits inside a push_back call, nested within shown. I give it a local named text, so that the entry in the list reads simply as shown(text). The condition is untouched: zenity gets the text wrapped to kFormColumns, and the script gets it as it was written. The separator option still has to be built from a std::string plus the character kSeparator, because adding a char to a literal would be pointer arithmetic.

The handling after the run stays in each method. The check of r followed by return Error{r.error()} does appear three times, but each method returns a different Result type, and Result<int> does not convert to any of them. A template or macro to hide one line would be harder to read than the line itself. The meaning of the exit code also belongs to the dialog: form treats 1 as cancelled, and question treats 0 as yes.

Nothing changes for callers, since the public methods keep their signatures and the additions are private. A useful test would put a stand-in program in the command, let it record its arguments, and compare the complete list for each of the four dialogs, including the split --text of message and the order of the two entries. It is also worth opening two dialogs on the same object and checking that the second gets none of the first one's options, because that pins down the copy of command_. The existing tests that start a progress window should pass without being touched.

@@ -5,6 +5,7 @@
 // since zenity's form shows every paragraph as one unbroken line however wide
 // the screen.  The form's answers come back split by the unit separator
 // (0x1F), a byte no address holds, so an address with "|" survives.
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,32 +37,27 @@
 
   Result<void> message(MessageKind kind, const std::string& title,
                        const std::string& text) override {
-    std::vector<std::string> argv = command_;
-    argv.push_back(kind == MessageKind::kError  ? "--error"
-                   : kind == MessageKind::kInfo ? "--info"
-                                                : "--warning");
-    argv.push_back("--title=" + title);
+    const char* kindOption = kind == MessageKind::kError  ? "--error"
+                             : kind == MessageKind::kInfo ? "--info"
+                                                          : "--warning";
     // Wrapped by the window itself: a message is shown as it was written.
-    argv.push_back("--text");
-    argv.push_back(shown(capForWindow(text)));
-    std::string ignored;
-    Result<int> r = runDialogProgram(argv, ignored);
+    Result<int> r = run({kindOption, "--title=" + title, "--text", shown(capForWindow(text))});
     if (!r) return Error{r.error()};
     return {};
   }
 
   Result<FormAnswers> form(const FormRequest& request) override {
-    std::vector<std::string> argv = command_;
-    argv.push_back("--forms");
-    argv.push_back("--title=" + request.title);
-    argv.push_back("--text=" + shown(zenity_ ? wrapText(request.text, kFormColumns) : request.text));
-    argv.push_back("--add-entry=" + request.firstLabel);
-    argv.push_back("--add-entry=" + request.secondLabel);
-    argv.push_back("--ok-label=" + request.okLabel);
-    argv.push_back("--cancel-label=" + request.cancelLabel);
-    argv.push_back(std::string("--separator=") + kSeparator);
+    const std::string text = zenity_ ? wrapText(request.text, kFormColumns) : request.text;
     std::string output;
-    Result<int> r = runDialogProgram(argv, output);
+    Result<int> r = run({"--forms",
+                         "--title=" + request.title,
+                         "--text=" + shown(text),
+                         "--add-entry=" + request.firstLabel,
+                         "--add-entry=" + request.secondLabel,
+                         "--ok-label=" + request.okLabel,
+                         "--cancel-label=" + request.cancelLabel,
+                         std::string("--separator=") + kSeparator},
+                        output);
     if (!r) return Error{r.error()};
     FormAnswers answers;
     if (*r == 1) {
@@ -73,34 +69,47 @@
   }
 
   Result<bool> question(const QuestionRequest& request) override {
-    std::vector<std::string> argv = command_;
-    argv.push_back("--question");
-    argv.push_back("--title=" + request.title);
-    argv.push_back("--no-wrap");
-    argv.push_back("--text=" + shown(wrapText(request.text, kFormColumns)));
-    argv.push_back("--ok-label=" + request.yesLabel);
-    argv.push_back("--cancel-label=" + request.noLabel);
-    std::string ignored;
-    Result<int> r = runDialogProgram(argv, ignored);
+    Result<int> r = run({"--question",
+                         "--title=" + request.title,
+                         "--no-wrap",
+                         "--text=" + shown(wrapText(request.text, kFormColumns)),
+                         "--ok-label=" + request.yesLabel,
+                         "--cancel-label=" + request.noLabel});
     if (!r) return Error{r.error()};
     return *r == 0;
   }
 
   Result<ProgressWindow> progress(const std::string& title, const std::string& text) override {
-    std::vector<std::string> argv = command_;
-    for (const char* option : {"--progress", "--pulsate", "--no-cancel", "--auto-close"}) {
-      argv.push_back(option);
-    }
-    argv.push_back("--title=" + title);
-    argv.push_back("--text=" + shown(text));
     ProgressWindow window;
-    window.pid = startBackgroundFed(argv, window.input);
+    window.pid = startBackgroundFed(
+        commandLine({"--progress", "--pulsate", "--no-cancel", "--auto-close",
+                     "--title=" + title, "--text=" + shown(text)}),
+        window.input);
     if (window.pid < 0) return Error{"could not be started"};
     return window;
   }
 
  private:
   std::string shown(const std::string& text) const { return zenity_ ? zenityEscaped(text) : text; }
+
+  // The program's leading words followed by `options`, in the order given.
+  std::vector<std::string> commandLine(std::initializer_list<std::string> options) const {
+    std::vector<std::string> argv = command_;
+    argv.insert(argv.end(), options);
+    return argv;
+  }
+
+  // Runs the dialog with `options` until it is closed; what it prints goes to
+  // `output`.
+  Result<int> run(std::initializer_list<std::string> options, std::string& output) const {
+    return runDialogProgram(commandLine(options), output);
+  }
+
+  // The same for a dialog whose exit code is the whole answer.
+  Result<int> run(std::initializer_list<std::string> options) const {
+    std::string ignored;
+    return run(options, ignored);
+  }
 
   static bool pythonHasGtk() {
     std::string ignored;
